The PNG writer tests would let some colour mistakes through. In the indexed test red and green carry equal values, so swapping them goes unnoticed, and the ImageMagick comparison looks at the red byte alone. The scaling test uses an all-black palette and checks no colours. I want the indexed tests to compare red, green and blue as both libpng and ImageMagick read them, for all 256 palette entries and for scaled images too. The 16-bit grey test should read through ImageMagick in the same way as the others, with its checks as strict as today.

The writer takes 6-bit components and promises that each becomes (c << 2) | (c >> 4), with bits above the sixth ignored. The tests check this with ten hand-computed pairs, which is a good anchor because the expected numbers do not come from a formula. What they do not do well is tell the three channels of an entry apart, and a colour table is exactly the kind of data where a channel mix-up is easy to make.

The cause in the indexed test is how the table is filled. Green is set from widened[i].first, the same value that red gets, and blue is the complement, 63 minus the masked input. For input 15 the entry is 15, 15, 48, which widens to 60, 60, 195. If red and green changed places, the entry would still be 60, 60, 195 and every check would pass. The comment there says that a swapped channel would show, which holds for blue but not for the other two.

The ImageMagick part has a second gap. It asks for rgb output, receives three bytes for each of the 12 pixels, and then compares only byte 3 * i, the red one. Green and blue are read and counted but never looked at. The second reader is there as an independent opinion on the picture, so it should be asked about the whole pixel.

The scaling test has the same gap in a stronger form. Its palette is all zero, and its comment says so openly: only the indices are checked. A writer that repeated the pixels correctly but spoiled the palette at a scale above 1 would pass. Nothing suggests that it does this, but the scale argument is part of the same call, so the colours deserve a check there too.

I start with a palette whose entries cannot hide a swap. Entry i holds i, i ^ 0x3F and i ^ 0x15. The low six bits of these three values always differ from one another, because 0, 0x3F and 0x15 are different six-bit masks. The widening maps different 6-bit values to different bytes, so the three channels remain distinct in the file. Any two channels exchanged therefore change every entry.

Two entries show the arithmetic. Entry 0 holds 0, 63 and 21, which widen to 0, 255 and 85. Entry 200 holds 200, 247 and 221; the low six bits are 8, 55 and 29, and the widened bytes are 32, 223 and 117. With red and green exchanged, entry 0 would read 255, 0, 85 and the comparison would fail, whereas the present table accepts the same mistake for all of its entries.

The choice also covers the masking rule at no extra cost. From entry 64 on, all three components carry bits above the sixth, since the two masks leave those bits alone. The price is that entries 64 apart have the same colour: entry 200 looks like entry 8. Colours alone could then not tell index 200 from index 8, so the new test also compares the samples read by libpng with the indices that were written.

For the full table I use a 16 by 16 image that contains every index once, in order. That is the smallest square that uses all 256 entries, and it makes ImageMagick look up each of them. The palette read by libpng is compared as a whole with the expected widened table, and the ImageMagick bytes are compared with the colours obtained by looking each index up in that palette. The two comparisons chain together, so each reader is held to the same expected colours.

Computing the expected table with the documented formula does repeat the rule in the test. I accept that because the ten pairs remain as they are, with outputs written out by hand. If the formula in the test were wrong, it would disagree with a writer that satisfies the pairs. The alternative, a hand-written table of 768 bytes, would be hard to review and would say nothing more.

I could instead change green in the ten-pair table and leave it at that. This would reveal a red and green swap for those entries, but it would disturb the simple pattern where red and green both state the input being tested. I prefer to keep that test about widening, correct its comment so that it claims only what it shows, and give channel order a test of its own right after it.

Four tests now need ImageMagick's view of a file, so one small function should run convert, expect exit status 0 with the error text attached, and return the output as Bytes. The unsigned bytes are a gain too, because ToolRun keeps its output in a std::string and the present code has to cast every char to uint8_t. A function that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. A failed run still fails the test, and the comparison that follows normally fails as well.

Comparing whole vectors also replaces the separate size check in the indexed test. Twelve pixels must give 36 bytes, and a vector of another length is never equal to the expected one. What is lost is the pixel number in the failure message; I think that is a fair trade for covering every byte. In the new test and the scaling test I still assert that the palette has 768 bytes before any lookup, so a short palette stops the test instead of being read past its end.

In the scaling test the block check on the indices stays as it is. After it, at each of the scales 1, 2 and 3, the palette must equal the widened table and ImageMagick's pixels must equal the colours of the samples. Source index 1, for example, has the components 1, 62 and 20 and should appear as 4, 251 and 81 in all of its repeated pixels. Under the present palette it is plain black, like every other index.

The grey test has no channels to confuse, and I leave its expectations alone. It only moves to the shared function, with the same -depth 16 -endian MSB gray:- output, the same demand for 16 bytes and the same comparison of each value with depth[i]. The 16-byte assertion stays fatal, because the loop indexes into the result. None of this needs a change in the writers: the expectations follow from the documented widening, the block scaling and the unchanged 16-bit values.

@@ -4,6 +4,9 @@
 #include <png.h>
 
 #include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 
 #include "gif_fixtures.h"
@@ -13,6 +16,45 @@
 namespace {
 
 using namespace gif_test;
+
+// A 6-bit palette whose entries each have three different components, so that any two swapped
+// channels show. From entry 64 on, bits above the sixth are set as well.
+std::array<uint8_t, 768> distinct_palette() {
+  std::array<uint8_t, 768> palette{};
+  for (size_t i = 0; i < 256; ++i) {
+    palette[3 * i] = static_cast<uint8_t>(i);
+    palette[3 * i + 1] = static_cast<uint8_t>(i ^ 0x3F);
+    palette[3 * i + 2] = static_cast<uint8_t>(i ^ 0x15);
+  }
+  return palette;
+}
+
+// The 8-bit table that the writer should make of a 6-bit `palette`.
+Bytes widened_palette(std::span<const uint8_t, 768> palette) {
+  Bytes wide;
+  for (uint8_t component : palette) {
+    const int c = component & 63;
+    wide.push_back(static_cast<uint8_t>((c << 2) | (c >> 4)));
+  }
+  return wide;
+}
+
+// The red, green and blue byte of each pixel, looked up in an 8-bit `palette`.
+Bytes rgb_of(const Bytes &indices, const Bytes &palette) {
+  Bytes rgb;
+  for (size_t index : indices)
+    for (size_t channel = 0; channel < 3; ++channel)
+      rgb.push_back(palette[3 * index + channel]);
+  return rgb;
+}
+
+// The raw bytes ImageMagick makes of the file; `output` is the rest of the command line, with the
+// format to write to stdout. Fails the test when `convert` does.
+Bytes read_with_imagemagick(const std::string &path, const std::string &output) {
+  const ToolRun run = run_shell("convert " + quoted(path) + " " + output);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return Bytes(run.out.begin(), run.out.end());
+}
 
 // The 6-bit to 8-bit widening, by hand: (c << 2) | (c >> 4), and bits above
 // the sixth ignored.
@@ -30,8 +72,9 @@
     palette[3 * i] = widened[i].first;
     palette[3 * i + 1] = widened[i].first;
     // Blue is the 6-bit complement of the masked input, so its widened value must be 255 minus
-    // red's. For example, input 15 gives blue 48, which widens to 192 | 3 = 195 = 255 - 60, so a
-    // swapped channel would show.
+    // red's. For example, input 15 gives blue 48, which widens to 192 | 3 = 195 = 255 - 60, so blue
+    // swapped with another channel would show. Red and green are equal here; the next test tells
+    // those two apart.
     palette[3 * i + 2] = 63 - (widened[i].first & 63);
   }
   // Twelve indices for a 4 by 3 image: the ten set entries, then 255 (a zero entry) and 0 again.
@@ -58,20 +101,33 @@
   }
   EXPECT_EQ(png.palette[3 * 255], 0); // entries left zero are black
 
-  // ImageMagick sees the same colours.
-  const ToolRun rgb = run_shell("convert " + quoted(path) + " -depth 8 rgb:-");
-  ASSERT_EQ(rgb.status, 0) << rgb.err;
-  // rgb:- gives three bytes a pixel, so the 12 pixels give 36 bytes.
-  ASSERT_EQ(rgb.out.size(), 3 * pixels.size());
-  // Only the red byte is compared: each pixel's red must equal the widened red of its own palette
-  // entry.
-  for (size_t i = 0; i < pixels.size(); ++i)
-    EXPECT_EQ(static_cast<uint8_t>(rgb.out[3 * i]), png.palette[3 * pixels[i]]) << i;
+  // ImageMagick sees the same colours in all three channels. rgb:- gives three bytes a pixel, so
+  // the 12 pixels give 36 bytes.
+  EXPECT_EQ(read_with_imagemagick(path, "-depth 8 rgb:-"), rgb_of(pixels, png.palette));
+}
+
+TEST(PngWrite, EveryPaletteEntryKeepsItsChannelsApart) {
+  const std::array<uint8_t, 768> palette = distinct_palette();
+  // Every index once, in order, as a 16 by 16 image.
+  Bytes pixels(256);
+  std::iota(pixels.begin(), pixels.end(), uint8_t{0});
+  TempDir dir;
+  const std::string path = dir.path("all.png").string();
+  ASSERT_EQ(write_indexed_png(path, pixels, 16, 16, palette), "");
+
+  const PngRead png = read_png(path);
+  ASSERT_TRUE(png.ok) << png.error;
+  // Entries 64 apart have the same colour, so the indices are compared too.
+  EXPECT_EQ(png.samples, pixels);
+  ASSERT_EQ(png.palette.size(), 768u);
+  // For example, entry 200 is 200, 247, 221: masked 8, 55, 29 and widened 32, 223, 117.
+  EXPECT_EQ(png.palette, widened_palette(palette));
+  EXPECT_EQ(read_with_imagemagick(path, "-depth 8 rgb:-"), rgb_of(pixels, png.palette));
 }
 
 TEST(PngWrite, ScaleRepeatsEachPixelAsASquareBlock) {
-  // An all-zero palette is enough here, since only the indices are checked.
-  std::array<uint8_t, 768> palette{};
+  // Both the indices and their colours are checked, so the entries must not look alike.
+  const std::array<uint8_t, 768> palette = distinct_palette();
   const Bytes pixels = {1, 2, 3, 4, 5, 6}; // 3 x 2
   for (int scale : {1, 2, 3}) {
     SCOPED_TRACE(scale);
@@ -87,6 +143,10 @@
     for (int y = 0; y < png.height; ++y)
       for (int x = 0; x < png.width; ++x)
         EXPECT_EQ(png.samples[y * png.width + x], pixels[(y / scale) * 3 + x / scale]);
+    // The scale leaves the colours alone: index 1 is 4, 251, 81 in every pixel of its block.
+    ASSERT_EQ(png.palette.size(), 768u);
+    EXPECT_EQ(png.palette, widened_palette(palette));
+    EXPECT_EQ(read_with_imagemagick(path, "-depth 8 rgb:-"), rgb_of(png.samples, png.palette));
   }
 }
 
@@ -107,16 +167,13 @@
   ASSERT_EQ(png.samples.size(), 16u);
   // -endian MSB makes ImageMagick's output high byte first too, so both are put together the same
   // way.
-  const ToolRun grey = run_shell("convert " + quoted(path) + " -depth 16 -endian MSB gray:-");
-  ASSERT_EQ(grey.status, 0) << grey.err;
-  ASSERT_EQ(grey.out.size(), 16u);
+  const Bytes grey = read_with_imagemagick(path, "-depth 16 -endian MSB gray:-");
+  ASSERT_EQ(grey.size(), 16u);
   for (size_t i = 0; i < depth.size(); ++i) {
     SCOPED_TRACE(i);
     // For example, 0x1234 is stored as 0x12 then 0x34.
     EXPECT_EQ(png.samples[2 * i] << 8 | png.samples[2 * i + 1], depth[i]);
-    EXPECT_EQ(static_cast<uint8_t>(grey.out[2 * i]) << 8 |
-                  static_cast<uint8_t>(grey.out[2 * i + 1]),
-              depth[i]);
+    EXPECT_EQ(grey[2 * i] << 8 | grey[2 * i + 1], depth[i]);
   }
 }
 
